The list edit tests check what happens when the owner says no to a pasted cell or to the Delete key. They do not check a refused change from a text, combo box or list box cell editor, or a refused row paste. The test owner also cannot decline Shift+Insert, because it always inserts. An owner's veto that got lost on one of these paths would go unnoticed, and the list would hold text the owner had rejected. Please cover refusals on these paths, including a combo box ended by scrolling, and row deletions that the owner declines fully or partly.

The contract I want to pin down is short. `cellChanged` is offered a change, and true accepts it. `deleteRow` and `insertRow` answer true when the owner has done the work. The accepting half of that contract is easy to exercise, because `OwnerList` accepts by default. The refusing half matters more to a real owner, since a lost refusal means that the list shows data the owner has rejected.

The clearest gap is in `OwnerList::insertRow`. It records the call, calls `insertRowAt(row)` and returns true, with no way to do anything else. No test built on this owner can ask what the list does when an insertion is declined. `deleteRow` is better off, because `deletable` names the rows it agrees to remove and the others are answered with false.

The editors have a similar gap on the cell side. The scrolling test, for example, ends with an accepted pick: the combo box closes and "q" is in the cell. If the list stored the pick without looking at the owner's answer, that check would still pass. Only a refusal can tell a list that respects the answer from one that ignores it.

For insertion I give the owner an `insertable` flag that is true by default. When it is false, `insertRow` still records the question and then returns false before it reaches `insertRowAt`. I considered reusing `accept`, which already decides cell changes, but then a test that refuses cell texts would also refuse rows without saying so. A separate flag keeps the two answers independent, and the true default leaves the current uses of the owner as they are.

Take Shift+Insert with row 0 selected. Under the present owner the call is recorded as "insert 0" and a new empty row takes position 0, so the old texts move down by one. With `insertable` set to false, the record is still "insert 0", but `insertRowAt` is not called. The list should then hold exactly the same texts in the same rows.

To express "exactly the same texts" I want more than a look at one cell. A refused change could leave the target cell alone and still disturb a neighbour, or a row could be lost or shifted. The helper `allCells` collects the texts row by row, so one comparison with a copy taken beforehand covers the cell, its neighbours and the number of rows. The fixture's cell texts name their own place, which makes a failure readable.

The second helper, `openEditor`, selects one row, calls `beginEdit` without an initial text and returns the open editor. The new cases need this sequence several times for different editor kinds. It goes through `beginEdit` and not through a key, because these cases are about how an edit ends, and the column can be given directly without moving the cursor first.

For the text editor, cell "b2" gets a "!" typed at the end and Return is sent. The owner hears "changed 1 2 b2!" and says no. I expect one offer, a closed editor and an unchanged list. The closing is reasonable to expect because the list's `editDone` returns nothing, so the editor has no refusal to react to. Opening the cell again must then show "b2", and a "+" accepted on focus loss must produce "b2+". That second half shows that a refusal does not leave the cell locked or the rejected text lying around.

The combo box and the list box deserve their own cases, because their text comes from a selection and not from typing. In the combo box the cell holds "green" and the user picks "blue", and the edit ends with Tab. In the list box the cell holds "red,blue" and the user also picks "green", and the edit ends on focus loss, so the offer is "red,green,blue". Both must leave the list as it was. When the list box opens again, `selectedText` must give "red,blue", which shows that the selection is built from the cell and not from the refused pick.

The scroll path ends a combo box without any key being sent to it, so I extend the scrolling test where it stands. After the accepted "q", the owner refuses, the combo box opens again on the same cell, "p" is picked and the list scrolls down one line. Today the test stops at the accepted "q". With the extra steps the owner must hear "changed 1 1 p", the combo box must be gone and the cell must still read "q".

For a refused row paste I am deliberately careful about what I require. The clipboard holds "x|y|z" and the first offer must be "changed 0 1 x". The declared contract does not say whether the list goes on to offer the remaining fields after a refusal, so I do not fix the number of offers. What must hold in either case is that no cell of the list changes.

Deletion needs the same care. With rows 0 and 2 selected and an empty `deletable`, the offers must start with "delete 2" and "delete 0" and every row must stay. I compare only those two entries, because the contract leaves open whether `rowsDeleted` follows when nothing was deleted. Then I make row 0 deletable and repeat the key. The refused row is now the higher one and the removed row the lower one, so the texts left must be those of the former rows 1 and 2, with one `rowsDeleted` at the end.

I select the rows again before each Shift+Delete instead of relying on what the previous key left selected. Otherwise the second step would depend on how the list restores the selection after a refusal, which is a separate question. For the same reason the insertion case does not check the selection.

I do not cover an owner that raises an error while an editor ends. Whether that edit runs inside an open try is not stated in the declarations, so a check there would rest on a guess. A plain refusal through the return value is well defined, and it is the case where a mistake would silently put rejected data into the list.

@@ -54,6 +54,8 @@
     // Rows that deleteRow agrees to remove. Other rows are still recorded in calls but answered
     // with false.
     std::vector<int> deletable;
+    // When false, insertRow records the question but inserts nothing and answers false.
+    bool insertable = true;
 
     // The call is recorded before the raise, so an offer that ends in an error still shows up in
     // calls.
@@ -79,6 +81,8 @@
     bool insertRow(int row) override
     {
         calls.push_back("insert " + std::to_string(row));
+        if (!insertable)
+            return false;
         insertRowAt(row);
         return true;
     }
@@ -185,6 +189,23 @@
             list.setRowSelected(r, r == row);
     }
     std::string cell(int column, int row) { return list.getCellText(column, row, 1024).c_str(); }
+    // The texts of all cells, row by row. Compared with an earlier copy it shows a changed cell as
+    // well as a lost, added or moved row.
+    std::vector<std::string> allCells()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < list.getRowCount(); ++r)
+            for (int c = 0; c < list.getColumnCount(); ++c)
+                texts.push_back(cell(c, r));
+        return texts;
+    }
+    // Selects the row alone and opens the editor of its cell on the text the cell holds.
+    ControlHandle openEditor(int column, int row)
+    {
+        selectOnly(row);
+        list.beginEdit(column, row, nullptr);
+        return editor();
+    }
     // The middle of a cell, as a mouse message lParam.
     intptr_t at(int column, int row)
     {
@@ -327,6 +348,32 @@
     EXPECT_TRUE(list.calls.empty());
 }
 
+TEST_F(ListEdit, RefusedTextEditClosesTheEditorAndKeepsTheCell)
+{
+    const std::vector<std::string> before = allCells();
+    list.accept = false;
+    const ControlHandle refused = openEditor(1, 2);
+    ASSERT_TRUE(refused);
+    typeChar('!', refused);
+    platform::SendControlMessage(refused, platform::kMessageKeyDown, platform::VK_RETURN, 0);
+    platform::DispatchPostedDialogMessages();
+    // The owner is asked once, and its refusal does not hold the editor open.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"changed 1 2 b2!"}));
+    EXPECT_FALSE(platform::IsControlAlive(refused));
+    EXPECT_EQ(allCells(), before);
+
+    // The next editor starts from the text the cell kept, not from the refused one.
+    list.calls.clear();
+    list.accept = true;
+    const ControlHandle accepted = openEditor(1, 2);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(platform::GetControlText(accepted), "b2");
+    typeChar('+', accepted);
+    platform::SetControlFocus(m_window);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"changed 1 2 b2+"}));
+    EXPECT_EQ(cell(1, 2), "b2+");
+}
+
 TEST_F(ListEdit, OnlyEditorKindsTwoToSixOpenAndRowsOutsideGoToEditOutside)
 {
     selectOnly(0);
@@ -411,6 +458,43 @@
     EXPECT_TRUE(list.calls.empty());
 }
 
+TEST_F(ListEdit, RefusedPicksKeepTheCellsOfComboAndListBox)
+{
+    list.options = "red;green;blue";
+    list.setCellText(1, "green", 0);
+    list.setCellText(0, "red,blue", 1);
+    const std::vector<std::string> before = allCells();
+    list.accept = false;
+
+    list.kind = CELL_COMBO;
+    const ControlHandle combo = openEditor(1, 0);
+    ASSERT_TRUE(combo);
+    platform::UserPickListEntry(combo, 2);
+    platform::DispatchPostedDialogMessages();
+    platform::SendControlMessage(combo, platform::kMessageKeyDown, platform::VK_TAB, 0);
+    platform::DispatchPostedDialogMessages();
+    EXPECT_FALSE(platform::IsControlAlive(combo));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"changed 1 0 blue"}));
+    EXPECT_EQ(allCells(), before);
+
+    list.calls.clear();
+    list.kind = CELL_LISTBOX;
+    const ControlHandle box = openEditor(0, 1);
+    ASSERT_TRUE(box);
+    platform::UserPickListEntry(box, 1);
+    platform::SetControlFocus(m_window);
+    EXPECT_FALSE(platform::IsControlAlive(box));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"changed 0 1 red,green,blue"}));
+    EXPECT_EQ(allCells(), before);
+
+    // Opened again, the list box selects the parts of the cell; the refused pick is forgotten.
+    const ControlHandle again = openEditor(0, 1);
+    ASSERT_TRUE(again);
+    auto* object = dynamic_cast<_winCellListBox*>(_winCtrl::fromWindow(again));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::string(object->selectedText().c_str()), "red,blue");
+}
+
 TEST_F(ListEdit, CopyAndPasteCellsAndRowsThroughTheClipboard)
 {
     list.setCellText(0, "a", 1);
@@ -513,6 +597,48 @@
     EXPECT_EQ(list.getRowCount(), 3);
 }
 
+TEST_F(ListEdit, RefusedRowPasteKeepsEveryCell)
+{
+    const std::vector<std::string> before = allCells();
+    list.accept = false;
+    selectOnly(1);
+    ClipboardSetText("x|y|z");
+    key('V', MODKEY_CTRL | MODKEY_SHIFT);
+    // Just the first offer is pinned down, not how many fields follow a refused one.
+    ASSERT_FALSE(list.calls.empty());
+    EXPECT_EQ(list.calls.front(), "changed 0 1 x");
+    EXPECT_EQ(allCells(), before);
+}
+
+TEST_F(ListEdit, RefusedRowKeysLeaveTheRowsInPlace)
+{
+    const std::vector<std::string> before = allCells();
+    list.insertable = false;
+    selectOnly(0);
+    key(platform::VK_INSERT, MODKEY_SHIFT);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"insert 0"}));
+    EXPECT_EQ(allCells(), before);
+
+    // No row is deletable: both selected rows are offered and both stay.
+    list.calls.clear();
+    selectOnly(0);
+    list.setRowSelected(2, true);
+    key(platform::VK_DELETE, MODKEY_SHIFT);
+    ASSERT_GE(list.calls.size(), 2u);
+    EXPECT_EQ(list.calls[0], "delete 2");
+    EXPECT_EQ(list.calls[1], "delete 0");
+    EXPECT_EQ(allCells(), before);
+
+    // The higher row is refused and the lower one goes, so the former rows 1 and 2 remain.
+    list.calls.clear();
+    list.deletable = {0};
+    selectOnly(0);
+    list.setRowSelected(2, true);
+    key(platform::VK_DELETE, MODKEY_SHIFT);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"delete 2", "delete 0", "rowsDeleted"}));
+    EXPECT_EQ(allCells(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+}
+
 TEST_F(ListEdit, DroppedFileNameGoesIntoTheCellUnderThePoint)
 {
     const platform::DialogRect r = list.getCellRect(2, 1);
@@ -564,6 +690,20 @@
     platform::SendControlMessage(m_window, platform::kMessageVScroll, platform::kScrollLineUp, 0);
     platform::DispatchPostedDialogMessages();
     EXPECT_FALSE(platform::IsControlAlive(combo));
+    EXPECT_EQ(cell(1, 1), "q");
+
+    // The owner is asked on this path too: a refused pick still ends the combo box, but the cell
+    // keeps its text.
+    list.calls.clear();
+    list.accept = false;
+    key(platform::VK_RETURN);
+    const ControlHandle refused = editor();
+    ASSERT_TRUE(refused);
+    platform::UserPickListEntry(refused, 0);
+    platform::SendControlMessage(m_window, platform::kMessageVScroll, platform::kScrollLineDown, 0);
+    platform::DispatchPostedDialogMessages();
+    EXPECT_FALSE(platform::IsControlAlive(refused));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"changed 1 1 p"}));
     EXPECT_EQ(cell(1, 1), "q");
 }
 
